Most of the compound assignment operators in the D3DX math types (`+=`, `-=`, `*=`, `/=`) have no test. A slip such as a skipped component, a swapped product order or a copy returned instead of the left operand would go unnoticed.

Please cover these operators for the two-, three- and four-component vectors, planes, quaternions, matrices and colours. The tests should check both the resulting value and that the expression yields the left operand itself. The matrix and quaternion products should also be shown to keep their factor order. A failure should say which operator and which element went wrong.

The math header gives each value type a family of compound assignment operators. For the vectors, planes and colours, the binary operators are defined inline in the header, while the compound ones are only declared there and defined elsewhere. The two forms are therefore separate code. A passing check of `a + b` says nothing about `a += b`, and the compound form is the one where a component is easily forgotten.

The places I want to extend show the gap. The matrix product test multiplies through `D3DXMatrixMultiply` with an aliased output and ends at `scaling(4, 4, 4)`, without trying `product *= factor`. The quaternion test ends by comparing `productMatrix` with `firstMatrix * secondMatrix`, so it checks the binary product only. The colour test ends with the conversion to `D3DCOLORVALUE`. A few compound operators are probably used in passing by other tests, but that would not amount to coverage for each type.

Two things are worth checking for every such operator. The first is the value left in the operand. The second is the result of the expression: the header declares a reference return, and a reference to anything but the left operand would break chained use. Comparing addresses settles the second point, and a value comparison cannot, because a stale copy could hold equal numbers.

I want one helper for both checks, because there are 28 operators and writing two assertions for each would bury the numbers that matter. `expectAssigned` takes a name for the operation, the returned reference, the operand and the expected value. It is a template on the value type. All parameters after the name are const references, so the operand is read only inside the helper, after the assignment has run, whatever order the arguments are evaluated in.

For the value comparison I could use `EXPECT_EQ` on whole objects, since all the types have `operator==`. The drawback is the failure text. These types convert implicitly to a float pointer, so the test library probably prints an address or something equally unhelpful. Every one of them offers `operator const float*`, so the helper can walk the elements and report the failing index. The element count comes from `sizeof(T) / sizeof(float)`, which is right because the types hold nothing but floats.

Because the helper is shared, an assertion failure points at a line inside it. `SCOPED_TRACE(operation)` adds the name passed by the caller, such as "vector4 -=", so the message identifies the operator as well as the element.

Another option is to add overloads of `expectNear` for the types that lack one and compare within the tolerance. I prefer exact comparison here. These operators do one float operation per element, and with small integers and simple binary fractions every result is representable. A tolerance would only weaken the check. The opening comment says that elements are compared within a tolerance, so it needs a sentence about the exact comparisons.

Division needs some care. An implementation may divide each element, or multiply by the reciprocal of the divisor, and both are legitimate. With a divisor such as 3 the two can differ in the last bit, and an exact check would then reject correct code. I therefore divide only by 4, whose reciprocal is exact, and say so in a comment.

The elementwise cases form one new test in which each type goes through its operators in sequence, starting each step from the previous result. For the two-component vector, (1, 2) plus (3, 6) gives (4, 8), subtracting (2, 9) gives (2, -1), multiplying by 6 gives (12, -6), and dividing by 4 gives (3, -1.5). The components differ at each step, so an operator that wrote `x` into `y` or left one component alone would fail. The plane has only the two scalar operators, so it gets two steps.

The matrix starts from the numbers 1 to 16 and is added to an equal but separate matrix. Subtracting `translation(1, 2, 3)` then changes the diagonal and the first three entries of the last row by differing amounts. That exposes a loop that stops short or mixes up rows, which an identity matrix might hide. I keep the expected elements written out, because deriving them from the binary operators would let a shared mistake pass.

The two true products are different, since what matters there is the order of the factors. For matrices the natural home is the existing test of left-first multiplication. Resetting `product` to `translation(1, 0, 0)` and applying `product *= factor` must give `moveThenScale`, whose `_41` is 2. If the compound operator put its operand on the right, `_41` would be 1. The lines there today would pass either way, because none of them uses that operator. The small whole numbers make the exact comparison safe.

For quaternions I compare `q *= right` with `left * right`, using left (1, 2, 3, 4) and right (5, 6, 7, 8). The cross product of their vector parts is (-4, 8, -4), which is not zero, so the two factor orders give different quaternions. The check just above already ties the binary product to the matrix product in the same order, so agreement with it is enough. Reusing `first` and `second` would bring in rounded sines and cosines, and exact equality would then rest on both forms rounding alike. Whole numbers avoid that question.

Colours need their own cases because they also convert to a packed integer, and it should be clear that the arithmetic acts on the float channels, alpha included. Starting from (0.25, 0.5, 0.125, 1), the four steps end at (0.25, 0.125, 0.125, 0.25). Packing that gives 63.75 for red and alpha and 31.875 for green and blue, which round to 0x40 and 0x20, so the packed value is 0x40402020. I keep every intermediate channel between 0 and 1, so the test makes no claim about clamping during arithmetic. The scalar factors are written as `2.0f` and `4.0f`, because the integer conversion makes mixed arithmetic on this type easy to get wrong.

I leave out self-assignment such as `m *= m`. The header promises that the functions tolerate an output that aliases an input, but it says nothing of the kind for the operators, and a test should not invent that promise. No existing check changes, and since the work is confined to the tests, the library keeps its behaviour. The definitions of the operators still have to agree with these expectations, but each one follows directly from the elementwise meaning of the operator.

@@ -4,7 +4,8 @@
  * vector helpers, operators and packed colours. Row vectors are used throughout, so a point is
  * multiplied on the left, and in a product the left matrix acts first. Small helpers turn the
  * out-parameter functions into value-returning ones and compare elements one by one within a
- * tolerance.
+ * tolerance. Compound assignments are compared exactly, on values that floats hold without
+ * rounding.
  */
 #include "d3dx9math.h"
 
@@ -43,6 +44,21 @@
     EXPECT_NEAR(actual.y, expected.y, epsilon);
     EXPECT_NEAR(actual.z, expected.z, epsilon);
     EXPECT_NEAR(actual.w, expected.w, epsilon);
+}
+
+// Checks a compound assignment: returned must be the left operand itself rather than a copy, and
+// the operand must now hold exactly the expected elements. The types all convert to const float*,
+// so a failure can name the element by its index.
+template <typename T>
+void expectAssigned(const char* operation, const T& returned, const T& operand, const T& expected)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(&returned, &operand);
+    const float* actualElements = operand;
+    const float* expectedElements = expected;
+    for (unsigned i = 0; i < sizeof(T) / sizeof(float); ++i) {
+        EXPECT_EQ(actualElements[i], expectedElements[i]) << "element " << i;
+    }
 }
 
 // point is a copy that is transformed in place, with output and input the same, and the result is
@@ -361,6 +377,11 @@
     product = factor;
     D3DXMatrixMultiply(&product, &factor, &product);
     expectNear(product, scaling(4, 4, 4));
+
+    // The compound form keeps its left operand as the left factor: _41 is 2 here, and would be 1
+    // with the factors swapped.
+    product = translation(1, 0, 0);
+    expectAssigned("matrix *= matrix", product *= factor, product, moveThenScale);
 }
 
 TEST(D3DX9MathTest, TransposeSwapsRowsAndColumns)
@@ -549,6 +570,51 @@
     EXPECT_EQ(identity() - identity() * 3, -2 * identity());
 }
 
+TEST(D3DX9MathTest, CompoundAssignmentsChangeAndReturnLeftOperand)
+{
+    // Each step starts from the value that the step before it left behind. The divisor 4 is a
+    // power of two, so dividing by it and multiplying by its reciprocal agree exactly.
+    D3DXVECTOR2 v2(1, 2);
+    expectAssigned("vector2 +=", v2 += D3DXVECTOR2(3, 6), v2, {4, 8});
+    expectAssigned("vector2 -=", v2 -= D3DXVECTOR2(2, 9), v2, {2, -1});
+    expectAssigned("vector2 *=", v2 *= 6, v2, {12, -6});
+    expectAssigned("vector2 /=", v2 /= 4, v2, {3, -1.5f});
+
+    D3DXVECTOR3 v3(1, 2, 3);
+    expectAssigned("vector3 +=", v3 += D3DXVECTOR3(3, 6, 9), v3, {4, 8, 12});
+    expectAssigned("vector3 -=", v3 -= D3DXVECTOR3(2, 9, 4), v3, {2, -1, 8});
+    expectAssigned("vector3 *=", v3 *= 6, v3, {12, -6, 48});
+    expectAssigned("vector3 /=", v3 /= 4, v3, {3, -1.5f, 12});
+
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    expectAssigned("vector4 +=", v4 += D3DXVECTOR4(3, 6, 9, 12), v4, {4, 8, 12, 16});
+    expectAssigned("vector4 -=", v4 -= D3DXVECTOR4(2, 9, 4, 20), v4, {2, -1, 8, -4});
+    expectAssigned("vector4 *=", v4 *= 6, v4, {12, -6, 48, -24});
+    expectAssigned("vector4 /=", v4 /= 4, v4, {3, -1.5f, 12, -6});
+
+    D3DXQUATERNION q(1, 2, 3, 4);
+    expectAssigned("quaternion +=", q += D3DXQUATERNION(5, 6, 7, 8), q, {6, 8, 10, 12});
+    expectAssigned("quaternion -=", q -= D3DXQUATERNION(2, 9, 4, 20), q, {4, -1, 6, -8});
+    expectAssigned("quaternion *= factor", q *= 6, q, {24, -6, 36, -48});
+    expectAssigned("quaternion /=", q /= 4, q, {6, -1.5f, 9, -12});
+
+    D3DXPLANE plane(1, 2, -3, 4);
+    expectAssigned("plane *=", plane *= 6, plane, {6, 12, -18, 24});
+    expectAssigned("plane /=", plane /= 4, plane, {1.5f, 3, -4.5f, 6});
+
+    const D3DXMATRIX counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX m = counting;
+    expectAssigned("matrix +=", m += counting, m,
+                   {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
+    // The translation takes 1 off the diagonal and (1,2,3) off the start of the last row.
+    expectAssigned("matrix -=", m -= translation(1, 2, 3), m,
+                   {1, 4, 6, 8, 10, 11, 14, 16, 18, 20, 21, 24, 25, 26, 27, 31});
+    expectAssigned("matrix *= factor", m *= 6, m,
+                   {6, 24, 36, 48, 60, 66, 84, 96, 108, 120, 126, 144, 150, 156, 162, 186});
+    expectAssigned("matrix /=", m /= 4, m,
+                   {1.5f, 6, 9, 12, 15, 16.5f, 21, 24, 27, 30, 31.5f, 36, 37.5f, 39, 40.5f, 46.5f});
+}
+
 TEST(D3DX9MathTest, QuaternionProductTurnsByLeftFactorFirst)
 {
     D3DXQUATERNION first, second;
@@ -562,6 +628,12 @@
     // The product q1·q2 turns like the two matrices multiplied in the same order, so the left
     // factor's rotation comes first.
     expectNear(productMatrix, firstMatrix * secondMatrix);
+
+    // The compound form keeps the same order. The vector parts of these two are not parallel, so
+    // swapping the factors would give another quaternion; whole numbers keep the products exact.
+    const D3DXQUATERNION left(1, 2, 3, 4), right(5, 6, 7, 8);
+    D3DXQUATERNION q = left;
+    expectAssigned("quaternion *= quaternion", q *= right, q, left * right);
 }
 
 TEST(D3DX9MathTest, ColorConvertsToAndFromPackedArgb)
@@ -583,6 +655,17 @@
     const D3DCOLORVALUE value = D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f);
     // Converts to the plain colour struct with the same float channels.
     EXPECT_EQ(value.b, 0.3f);
+
+    // Compound assignments act on the float channels, alpha included, not on the packed value.
+    D3DXCOLOR mixed(0.25f, 0.5f, 0.125f, 1);
+    expectAssigned("color +=", mixed += D3DXCOLOR(0.5f, 0.25f, 0.125f, 0), mixed,
+                   {0.75f, 0.75f, 0.25f, 1});
+    expectAssigned("color -=", mixed -= D3DXCOLOR(0.25f, 0.5f, 0, 0.5f), mixed,
+                   {0.5f, 0.25f, 0.25f, 0.5f});
+    expectAssigned("color *=", mixed *= 2.0f, mixed, {1, 0.5f, 0.5f, 1});
+    expectAssigned("color /=", mixed /= 4.0f, mixed, {0.25f, 0.125f, 0.125f, 0.25f});
+    // 0.25·255 = 63.75 rounds to 0x40 and 0.125·255 = 31.875 to 0x20.
+    EXPECT_EQ(static_cast<std::uint32_t>(mixed), 0x40402020u);
 }
 
 } // namespace
